A read that enters the gate with a time limit can wait much longer than that limit. If it gets the gate and finds a write that a dead writer left, the wait for the repair and the wait to get back in each start again with the full time. During those two waits the read is also not counted among the gate's waiters, so a busy writer does not know that it should let the read in. The entry's waits should share the caller's one limit, and the read should count as waiting throughout. An entry may then give up with 33 sooner than today; an entry without a limit still waits without end.

iDK_ReadGateEnter takes a timeoutMs, and the gate's header promises that the read waits "for at most timeoutMs". On the ordinary path that holds, because there is one call of HoldShared with that time. The promise breaks when the hold is granted and DeadWriteLeft says that a writer died inside its write. The function then drops the hold, calls DK_RecoverDeadWrite with the full timeoutMs, and calls Hold with the full timeoutMs again.

A concrete case is a timeoutMs of 1000. Suppose the first wait takes 900 ms and the read then finds a dead write. Today the repair may wait up to another 1000 ms for a live writer, and the last Hold another 1000 ms after that. The entry can therefore spend about 2900 ms waiting before it returns ERROR_LOCK_VIOLATION. With one shared limit the repair is given the 100 ms that remain, and the last wait gets whatever the repair leaves of them.

The second weakness lies in the same lines. HoldShared counts this process in at DK_GATE_WAITERS_AT while it waits, and on a marked gate it also sets the mark so that no writer comes in ahead of it. The wait after the repair goes through plain Hold and does neither. The repair's own wait for the gate is not counted at the call either. The work unit code asks DK_GateWaited, probably to decide whether a long run of writes should open the gate for a moment, and such a writer gets no hint that this read is there.

The two problems belong together. If I only shared the limit, a repair waiting uncounted behind a busy writer could use up all the remaining time, and the last attempt would be left with a single try. Counting the read during the repair gives the writer a reason to open the gate while there is still time left. So I fix both in the same place.

The cause of the first problem is that the remaining time is worked out locally, and in two ways. WaitOpened keeps a start tick and a sum of unsignalled microseconds, while HoldShared has a lambda named left with its own start tick. Neither value outlives its function, so iDK_ReadGateEnter has nothing to pass on except the original number. I want one small object that is created at the entry and handed down.

I call it TWaitLimit. It holds the timeout, the tick at which it was made and the unsignalled time, and it answers LeftUs and LeftMs. HoldShared and WaitOpened take it by reference in place of timeoutMs, and both local calculations disappear. The alternative is to subtract the elapsed ticks in iDK_ReadGateEnter and pass plain numbers, which is shorter. However, it would add a third copy of the same arithmetic, and it would lose the unsignalled time between the first and the last wait.

That unsignalled time matters for a clock that does not move. WaitOpened adds the length of each look that ended without the sequence changing, and compares the larger of that sum and the clock's figure with the limit. I keep that rule exactly, but the sum now lives in the limit. With a timeoutMs of 30 and a still clock, three looks of DK_GATE_LOOK_US, which is 10000 microseconds, add up to 30000. The next refused attempt returns, as it does now. If the entry comes to wait a second time, those looks are still counted instead of starting at zero.

OS_WAIT_FOREVER needs care, because it must not be treated as a large finite number. LeftMs returns OS_WAIT_FOREVER unchanged in that case, so the calls that block in the system still receive the value that they recognise. LeftUs returns the largest 64-bit value, and the minimum with DK_GATE_LOOK_US then gives the ordinary look length. An entry without a limit therefore never ends for want of time.

At the other end, a timeoutMs of 0 still means one attempt. HoldShared calls Hold with 0 first and returns its result when nothing is left, whether the caller gave 0 or the time has been used up since. This also covers a repair that takes longer than the time that remained: the read still tries the gate once afterwards, and gets in if the gate is free. Undoing a dead write is thus not wasted just because it was slow.

The repair itself is not cut short. DK_RecoverDeadWrite uses its timeout for getting the gate, and stopping a play-back halfway would be worse than being late. So the limit covers the waits of the entry, while the clock that runs during the play-back does reduce what the last wait may use. That is the sensible reading of the promise, and I say so in the comment at the entry.

LeftMs rounds up to a whole millisecond. Otherwise a remainder below 1000 microseconds would be reported as no time at all, while LeftUs would still say that some is left. In practice the amounts are multiples of 1000, since ticks are milliseconds and the look length is 10000 microseconds, so the rounding only keeps the two answers consistent if that constant ever changes.

For the last wait I replace Hold with HoldShared and do not add the counting by hand. It gives the wait the sleep on the gate's sequence where the page is mapped, and the mark on a file system that machines share, so the second wait has the same standing as the first. Around the repair I use CountIn and CountOut directly. Both accept a null word, so a database without the page needs no extra branch. The read is then also counted while it plays the journal back, which can at worst make a writer open the gate once for nothing.

One thing does change for callers. An entry with a finite limit that meets a dead write can now return ERROR_LOCK_VIOLATION where it used to get in during the extra time. That is what the header already says, and the code for a dead write that cannot be undone remains the same 33. KeyGateReads is still raised before any wait, so the matching leave stays balanced.

A test should leave a dead write behind, let another open hold the gate during the repair, and check that an entry with a finite timeout comes back with 33 within about one timeout on the test clock, not two. A second should check that DK_GateWaited is true on another handle while the repair waits. The case of a free gate with a dead write and a timeout of 0 is also worth pinning: the write is undone and the read gets in at its single attempt.

@@ -30,6 +30,37 @@
 }
 
 void SignalOpened(TDbSlot& slot);
+
+// The time a read's entry may wait, over all of its waits together: TimeoutMs by the clock from
+// the moment this is made. The looks at the gate that ended without a signal count towards it too
+// (UnsignalledUs), so a clock that does not move (a test's) still ends the waiting.
+struct TWaitLimit {
+    const std::uint32_t TimeoutMs;
+    const std::uint32_t Start;
+    std::uint64_t UnsignalledUs = 0;
+
+    explicit TWaitLimit(std::uint32_t timeoutMs) : TimeoutMs(timeoutMs), Start(GetTickCount()) {}
+
+    bool Endless() const { return TimeoutMs == OS_WAIT_FOREVER; }
+
+    // What is left, 0 once the time is used up; without a limit the largest value.
+    std::uint64_t LeftUs() const
+    {
+        if (Endless()) return ~std::uint64_t(0);
+        const std::uint64_t spentUs =
+            std::max<std::uint64_t>(std::uint64_t(GetTickCount() - Start) * 1000, UnsignalledUs);
+        const std::uint64_t limitUs = std::uint64_t(TimeoutMs) * 1000;
+        return spentUs >= limitUs ? 0 : limitUs - spentUs;
+    }
+
+    // The same as a timeout for the file layer's waits (OS_WAIT_FOREVER without a limit), rounded
+    // up so that it is 0 only when nothing is left.
+    std::uint32_t LeftMs() const
+    {
+        if (Endless()) return OS_WAIT_FOREVER;
+        return static_cast<std::uint32_t>((LeftUs() + 999) / 1000);
+    }
+};
 
 // A writer's exclusive hold turned into a read's opens the gate to the reads waiting for it: they
 // are woken, as by Drop.
@@ -191,26 +222,19 @@
 
 // A read's wait for the gate where the page signals its opening: it looks, and while a writer
 // holds the gate sleeps on the sequence until the writer opens it (or DK_GATE_LOOK_US passed, for
-// a holder that does not signal). At most timeoutMs by the clock; the looks that ended without a
-// signal count towards it too, so a clock that does not move (a test's) still ends the wait.
-std::int32_t WaitOpened(TDbSlot& slot, std::uint32_t* sequence, std::uint32_t timeoutMs)
-{
-    const std::uint32_t start = GetTickCount();
-    std::uint64_t unsignalledUs = 0;
+// a holder that does not signal). At most for what is left of limit, which is told of the looks
+// that ended without a signal.
+std::int32_t WaitOpened(TDbSlot& slot, std::uint32_t* sequence, TWaitLimit& limit)
+{
     for (;;) {
         const std::uint32_t seen = std::atomic_ref<std::uint32_t>(*sequence).load();
         const std::int32_t rc = Hold(slot, false, 0);
         if (rc != ERROR_LOCK_VIOLATION) return rc;
-        std::uint32_t waitUs = DK_GATE_LOOK_US;
-        if (timeoutMs != OS_WAIT_FOREVER) {
-            const std::uint64_t spentUs =
-                std::max<std::uint64_t>(std::uint64_t(GetTickCount() - start) * 1000, unsignalledUs);
-            const std::uint64_t limitUs = std::uint64_t(timeoutMs) * 1000;
-            if (spentUs >= limitUs) return rc;
-            waitUs = static_cast<std::uint32_t>(std::min<std::uint64_t>(waitUs, limitUs - spentUs));
-        }
+        const std::uint64_t leftUs = limit.LeftUs();
+        if (leftUs == 0) return rc;
+        const std::uint32_t waitUs = static_cast<std::uint32_t>(std::min<std::uint64_t>(DK_GATE_LOOK_US, leftUs));
         FileWaitShared(sequence, seen, waitUs);
-        if (std::atomic_ref<std::uint32_t>(*sequence).load() == seen) unsignalledUs += waitUs;
+        if (std::atomic_ref<std::uint32_t>(*sequence).load() == seen) limit.UnsignalledUs += waitUs;
     }
 }
 
@@ -229,40 +253,34 @@
     }
 }
 
-// A read's shared hold of the gate: taken at once when it is free, else waited for (at most
-// timeoutMs) with this process counted among the gate's waiters meanwhile, and where the gate is
-// marked with the mark set, so that no writer comes in before it.
-std::int32_t HoldShared(std::int32_t handle, TDbSlot& slot, std::uint32_t timeoutMs)
+// A read's shared hold of the gate: taken at once when it is free, else waited for (at most for
+// what is left of limit) with this process counted among the gate's waiters meanwhile, and where
+// the gate is marked with the mark set, so that no writer comes in before it. With nothing left
+// the gate is still asked once.
+std::int32_t HoldShared(std::int32_t handle, TDbSlot& slot, TWaitLimit& limit)
 {
     const std::int32_t rc = Hold(slot, false, 0);
-    if (rc != ERROR_LOCK_VIOLATION || timeoutMs == 0) return rc;
+    if (rc != ERROR_LOCK_VIOLATION || limit.LeftMs() == 0) return rc;
     std::uint32_t* waiters = SignalWord(handle, DK_GATE_WAITERS_AT);
     CountIn(waiters);
-    const std::uint32_t start = GetTickCount();
-    // What is left of the read's time.
-    const auto left = [&]() -> std::uint32_t {
-        if (timeoutMs == OS_WAIT_FOREVER) return OS_WAIT_FOREVER;
-        const std::uint32_t spent = GetTickCount() - start;
-        return spent >= timeoutMs ? 0 : timeoutMs - spent;
-    };
     std::int32_t waited = 0;
     if (Marked(slot)) {
         // A read that a few writes in a row keep out sets the mark; the mark is free but while a
         // writer takes the gate.
-        waited = Hold(slot, false, std::min(timeoutMs, DK_GATE_MARK_AFTER_MS));
-        if (waited == ERROR_LOCK_VIOLATION && left() > 0) {
+        waited = Hold(slot, false, std::min(limit.LeftMs(), DK_GATE_MARK_AFTER_MS));
+        if (waited == ERROR_LOCK_VIOLATION && limit.LeftMs() > 0) {
             waited = static_cast<std::int32_t>(
-                FileLockByteWait(slot.KeyFile, DK_GATE_MARK_OFFSET, FileLockMode::Shared, left()));
+                FileLockByteWait(slot.KeyFile, DK_GATE_MARK_OFFSET, FileLockMode::Shared, limit.LeftMs()));
             if (waited == 0) {
-                const std::uint32_t rest = left();
+                const std::uint32_t rest = limit.LeftMs();
                 waited = rest > 0 ? Hold(slot, false, rest) : static_cast<std::int32_t>(ERROR_LOCK_VIOLATION);
                 FileUnlockByte(slot.KeyFile, DK_GATE_MARK_OFFSET);
             }
         }
     } else if (std::uint32_t* sequence = SignalWord(slot, DK_GATE_SEQUENCE_AT)) {
-        waited = WaitOpened(slot, sequence, timeoutMs);
+        waited = WaitOpened(slot, sequence, limit);
     } else {
-        waited = Hold(slot, false, timeoutMs);
+        waited = Hold(slot, false, limit.LeftMs());
     }
     CountOut(waiters);
     return waited;
@@ -352,12 +370,20 @@
     if (!DK_HandleOpen(handle)) return DKE_InvalidDbHandle;
     TDbSlot& slot = DK_Slot(handle);
     if (slot.KeyGateReads++ > 0 || slot.KeyGate != DK_GATE_NONE) return 0;
-    std::int32_t rc = HoldShared(handle, slot, timeoutMs);
+    // One limit for all the waits of this entry. A repair under way is not cut short by it, but
+    // the time it takes is gone for the wait after it.
+    TWaitLimit limit(timeoutMs);
+    std::int32_t rc = HoldShared(handle, slot, limit);
     if (rc == 0 && DeadWriteLeft(handle, slot)) {
-        // Nothing is read through what a dead writer left: its write is undone first.
+        // Nothing is read through what a dead writer left: its write is undone first. The read
+        // stays counted among the gate's waiters meanwhile, so that a live writer that came in
+        // after the drop lets it in.
         Drop(slot);
-        DK_RecoverDeadWrite(handle, timeoutMs);
-        rc = Hold(slot, false, timeoutMs);
+        std::uint32_t* waiters = SignalWord(slot, DK_GATE_WAITERS_AT);
+        CountIn(waiters);
+        DK_RecoverDeadWrite(handle, limit.LeftMs());
+        CountOut(waiters);
+        rc = HoldShared(handle, slot, limit);
         if (rc == 0 && DeadWriteLeft(handle, slot)) {
             Drop(slot);
             rc = ERROR_LOCK_VIOLATION;
